Torque2D only turns the body in target. Bodies listed in targets or gathered through recursive stay still, and counterForceTarget gets no opposite torque. Torque2D should turn all its configured receivers and counter the torque, so these inherited options work for turning too.

Torque2D::apply() reads target and nothing else: if that handle holds a body, it calls addTorque(a) on it and returns. Torque2D derives from Force2D, so it also carries targets, recursive and counterForceTarget, and a scene can fill them in. For a torque none of them adds a body to those that get turned. The recursive case is probably the worst one: start-up appears to move the bodies it finds into targets and to empty target, which would leave the present condition false and the torque without any effect.

The base class already has receivers(), whose declaration describes it as every body set to receive the push. Looping over it gives the torque the same set of bodies as the force, including a single target. The alternative is to loop over targets inside apply() next to the existing target check, but that would duplicate the rule for who receives a push, and the two copies could drift apart. Going through applyToTarget() is no option, because it takes a Vector2 and a torque is a single number.

Take an amount of 5, with body A in target, bodies B and C in targets, and body D in counterForceTarget. Today A gets a torque of 5, and B, C and D get none. With the new behaviour A, B and C each get 5, and D gets -5. With only A set, A still gets 5 and nothing else happens. The amount is applied in full to each receiver, and the counter body gets one opposite torque however many receivers there are. A body named in both target and targets should be turned twice, since receivers() probably does not remove duplicates.

The amount itself stays as it is: direction, randomAmount and multiply still play no part, so a torque with a single target keeps its strength. I also leave the timing of repeated torques alone, since that is a separate question from who gets turned. The comment at the top of the file should say how the torque form treats receivers and the counter body. A test should pin down the four-body case, a recursive setup with a child body, and the single-target case, checking the sign of the angular velocity after a step.

@@ -3,7 +3,9 @@
  * that fixedUpdate() in repeated mode, or a call to impulse(), leads to apply(), which works out
  * direction and size and passes the vector to applyToTarget(). That method pushes the receivers,
  * gives the counter body the opposite force and can trim sideways velocity. The mode field alone
- * decides whether fixedUpdate() pushes, and the torque form replaces apply().
+ * decides whether fixedUpdate() pushes. The torque form replaces apply(): it turns the same
+ * receivers and gives the counter body the opposite torque, without passing through
+ * applyToTarget().
  */
 #include "physics/forces/Force2D.h"
 
@@ -186,5 +188,9 @@
 
 void Torque2D::apply(float a) {
   // Takes the amount as it is; direction, randomAmount and multiply have no part in the torque.
-  if (Rigidbody2D* t = target.get()) t->addTorque(a);
+  // Each receiver gets the whole amount, it is not shared out among them. With recursive set the
+  // bodies are in targets and target is empty, so target alone would not do here.
+  for (Rigidbody2D* b : receivers()) b->addTorque(a);
+  // One opposite torque, however many receivers there are, as with the opposite force.
+  if (Rigidbody2D* counter = counterForceTarget.get()) counter->addTorque(-a);
 }
